The output name tests check that an error is raised once all 99 names are taken, but not that the last of them, OUTPUT98.SCA, can still be chosen. They also leave out another run taking that last name between the probe and the create, a directory in the way further along than OUTPUT.SCA, a dangling link, and a create that the disk itself refuses. In each of these a mistake could lose output or write to the wrong place. Please cover these cases, keep every existing check, and avoid repeating the same checks from test to test.

The tests already cover the ordinary path of chooseOutputName: which name is taken, that a gap is filled, and what happens when a name appears between the probe and the create. What they leave thin is the far end of the name list and the failures of the exclusive create. Those are the places where a small mistake in the choice would go unnoticed, because in daily use a directory rarely holds more than a few output files.

The clearest gap is the boundary. The case called "all 99 names" makes OUTPUT.SCA and then OUTPUT1.SCA to OUTPUT98.SCA, and expects error 58. The highest name that the table of successful choices expects is OUTPUT2.SCA. If the limit were one too low, so that the search gave up before OUTPUT98.SCA, the 99-name case would still raise 58 and the table would still pass. A limit can only be pinned from both sides.

So I want a case with 98 names taken, OUTPUT.SCA to OUTPUT97.SCA. The expected choice is OUTPUT98.SCA with a probeCount of 98, because probeCount holds the names tried after OUTPUT.SCA. This agrees with the present row in which OUTPUT.SCA and OUTPUT1.SCA are taken, where the result is OUTPUT2.SCA with a count of 2. Together with the 99-name case, the limit is then fixed exactly.

Both sides of the limit need the same list of names, and the present loop that builds it sits inside one lambda. I put it into a static fixture function, firstNames, which gives the first count names in the order they are tried. firstNames(98) ends at OUTPUT97.SCA and firstNames(99) ends at OUTPUT98.SCA, so the difference between the last success and the first failure is a single argument. Because the function is static, the captureless lambdas in the table can call it, and they still convert to the plain function pointer that prepare is.

The same boundary matters for the race. If OUTPUT98.SCA is the only free name and another run makes it just before our create, the choice has nowhere left to go. The documented rule is error 58 when all 99 names are taken, and that is the situation by then. A faulty version could go on to an OUTPUT99.SCA that is not among the names. I check the error, that the other run's bytes in OUTPUT98.SCA are intact, that OUTPUT99.SCA does not exist, and that the 98 earlier files still hold their own text.

The table of names that cannot be created has only one obstacle that is not an ordinary file: a directory at OUTPUT.SCA, which gives 75. I add the same obstacle one step further on, with OUTPUT.SCA an ordinary file and OUTPUT1.SCA a directory. The result should again be 75, and OUTPUT.SCA must stay as it was. This guards against handling that is right for the first name but differs once the search has moved to a numbered one.

A dangling link is the more interesting obstacle. It does not open for reading, so the probe sees the name as free, while the exclusive create finds that the name exists. The declarations in runtime/files.h say that openNewForWriting raises 58 for a file, a dangling link included. After that refusal the name still does not open for reading, so it cannot count as another run's new file, and 58 is the right end. A create that followed the link would instead make the file it points to, somewhere the user never asked for.

The existing loop over the directory catches that mistake without a new check. It compares every regular file with the text "earlier " followed by its own name. If the link to "nowhere" were followed, a new regular file of that name would hold something else, and the comparison would fail. A dangling link itself is not a regular file, so the loop passes over it, just as it passes over a directory.

The remaining gap is a create that fails for a reason that has nothing to do with the name. The channel layer documents 57 for a device error, 67 when no more files can be opened or the directory takes no new entry, and 70 for a write-protected medium. I map these to EIO, EMFILE, ENOSPC and EROFS through the disk double. The declaration of chooseOutputName promises the errors of the exclusive create, so each number should arrive unchanged.

For these cases the directory is empty, so the probe is the first open and finds nothing, and the create is the second. That numbering is the one the existing test of an unreadable name already relies on. I plan the fault for the second open only, without andEveryLater. That makes the test stricter: if the choice wrongly moved on to OUTPUT1.SCA, that create would succeed, no error would be raised, and the directory would no longer be empty. I also check that exactly one fault was taken, so a plan that never fired cannot pass for a success.

Adding these cases in the present style would copy the same blocks several more times. The table test and the race test both check the name, the count and the disarmed trap, then write a line, close the channel and compare the file. The test of names that cannot be created has its own try and catch, although raisedBy already gives both the number and the trapped flag. I gather the first group in expectChosen, the check of earlier files in expectUntouched, and the three checks of a fatal error in expectEndsTheProgram.

None of the present checks may be lost in that move, so I compare them one by one. expectChosen keeps the check of the name, the probe count, the trap state and the written bytes. In the race test the line written changes from "mine" to the Area line that the table test uses, which still differs from "the other run's" and so proves the same thing. The local trapped variable in the create test starts as true, so that a missing error fails the check; with raisedBy the flag starts as false, but the number would then be 0 and the comparison with 75 or 58 fails instead.

I considered one large table holding every obstacle and every fault, but rejected it. The cases need different preparation: some put things into the directory, some plan a fault of the double, and the race needs a file to appear at the right moment. A struct with fields for all of that would leave most of them empty in each row. Extending the two tables where a row fits, and writing two separate tests for the last-name race and the refused create, keeps each expectation next to the situation it describes.

The expectations rest on the documented error numbers and on the rules the present tests already state, so the program itself should need no change. The comment at the top of the file lists what is exercised through the disk double, and a create that the disk refuses now belongs in that list. The failure message about the error having to end the program is kept and moves into the shared check, so a failing case reads as before.

@@ -1,7 +1,8 @@
 // The choice of the output name in a directory of its own: which name is
 // taken, that the error trap is disarmed again, and that nothing existing is
 // opened for writing; through the disk double, another run taking a name
-// between the probe and the create, and a name that refuses to be read.
+// between the probe and the create, a name that refuses to be read, and a
+// create that the disk refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
 
   void existing(const std::string& name) {
     std::ofstream(dir_ / name, std::ios::binary) << "earlier " << name << "\r\n";
+  }
+
+  // The first `count` of the 99 names, in the order they are tried.
+  static std::vector<std::string> firstNames(int count) {
+    std::vector<std::string> names{"OUTPUT.SCA"};
+    for (int n = 1; n < count; ++n) names.push_back("OUTPUT" + std::to_string(n) + ".SCA");
+    return names;
+  }
+
+  // Checks that the files existing() made still hold what it wrote.
+  void expectUntouched(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(contentOf(dir_ / name), "earlier " + name + "\r\n");
+  }
+
+  // Checks that `chosen` was taken as the `probes`th name after OUTPUT.SCA,
+  // that the trap is disarmed, and that the file is open for writing on
+  // channel 2; closes it.
+  void expectChosen(const ShiftJob& job, const std::string& chosen, float probes) {
+    EXPECT_EQ(job.outputFileName, chosen);
+    EXPECT_EQ(job.probeCount, probes);
+    EXPECT_EQ(errorTrapState(), TrapState::disarmed);
+    writeLine(kOutputChannel, "Area( 5 N48:14:17.0937  E011:33:9.8320 ) ");
+    closeChannel(kOutputChannel);
+    EXPECT_EQ(contentOf(dir_ / chosen), "Area( 5 N48:14:17.0937  E011:33:9.8320 ) \r\n");
   }
 
   fs::path previous_;
@@ -74,6 +100,13 @@
   return {};
 }
 
+// Checks that error `number` was raised, and raised past the trap.
+void expectEndsTheProgram(const Raised& raised, int number) {
+  EXPECT_EQ(raised.number, number);
+  EXPECT_FALSE(raised.trapped) << "the error must end the program";
+  EXPECT_EQ(errorTrapState(), TrapState::disarmed);
+}
+
 TEST_F(OutputNameTest, TakesTheFirstNameThatIsFree) {
   struct Case {
     std::vector<std::string> taken;
@@ -84,6 +117,7 @@
       {{"OUTPUT.SCA", "OUTPUT1.SCA"}, "OUTPUT2.SCA", 2},
       {{"OUTPUT.SCA", "OUTPUT2.SCA"}, "OUTPUT1.SCA", 1},  // a gap is filled
       {{"OUTPUT1.SCA"}, "OUTPUT.SCA", 0},
+      {firstNames(98), "OUTPUT98.SCA", 98},  // the last of the 99 names
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -92,16 +126,8 @@
 
     ShiftJob job;
     chooseOutputName(job);
-    EXPECT_EQ(job.outputFileName, c.chosen);
-    EXPECT_EQ(job.probeCount, c.probes);
-    EXPECT_EQ(errorTrapState(), TrapState::disarmed);
-
-    // The chosen file is open for writing on channel 2.
-    writeLine(kOutputChannel, "Area( 5 N48:14:17.0937  E011:33:9.8320 ) ");
-    closeChannel(kOutputChannel);
-    EXPECT_EQ(contentOf(dir_ / c.chosen), "Area( 5 N48:14:17.0937  E011:33:9.8320 ) \r\n");
-    for (const std::string& name : c.taken)
-      EXPECT_EQ(contentOf(dir_ / name), "earlier " + name + "\r\n");
+    expectChosen(job, c.chosen, c.probes);
+    expectUntouched(c.taken);
   }
 }
 
@@ -112,10 +138,19 @@
     int error;
   } cases[] = {
       {"a directory", [](OutputNameTest& t) { fs::create_directory(t.dir_ / "OUTPUT.SCA"); }, 75},
+      {"a directory after a taken name",
+       [](OutputNameTest& t) {
+         t.existing("OUTPUT.SCA");
+         fs::create_directory(t.dir_ / "OUTPUT1.SCA");
+       },
+       75},
+      // The probe finds nothing behind the link, the create finds the link;
+      // a file made through it would fail the look at the directory below.
+      {"a dangling link",
+       [](OutputNameTest& t) { fs::create_symlink("nowhere", t.dir_ / "OUTPUT.SCA"); }, 58},
       {"all 99 names",
        [](OutputNameTest& t) {
-         t.existing("OUTPUT.SCA");
-         for (int n = 1; n <= 98; ++n) t.existing("OUTPUT" + std::to_string(n) + ".SCA");
+         for (const std::string& name : firstNames(99)) t.existing(name);
        },
        58},
   };
@@ -125,17 +160,7 @@
     c.prepare(*this);
 
     ShiftJob job;
-    int raised = 0;
-    bool trapped = true;
-    try {
-      chooseOutputName(job);
-    } catch (const RunTimeError& error) {
-      raised = error.number;
-      trapped = error.trapped;
-    }
-    EXPECT_EQ(raised, c.error);
-    EXPECT_FALSE(trapped) << "the error must end the program";
-    EXPECT_EQ(errorTrapState(), TrapState::disarmed);
+    expectEndsTheProgram(raisedBy(job), c.error);
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.is_regular_file()) {
         EXPECT_EQ(contentOf(entry.path()), "earlier " + entry.path().filename().string() + "\r\n");
@@ -170,16 +195,29 @@
     const Raised raised = raisedBy(job);
     planDiskFaults({});
     ASSERT_EQ(raised.number, 0);
-    EXPECT_EQ(job.outputFileName, c.chosen);
-    EXPECT_EQ(job.probeCount, c.probes);
-    EXPECT_EQ(errorTrapState(), TrapState::disarmed);
-    writeLine(kOutputChannel, "mine");
-    closeChannel(kOutputChannel);
-    EXPECT_EQ(contentOf(dir_ / c.chosen), "mine\r\n");
+    expectChosen(job, c.chosen, c.probes);
     EXPECT_EQ(contentOf(dir_ / c.appearing), "the other run's\r\n");
-    for (const std::string& name : c.taken)
-      EXPECT_EQ(contentOf(dir_ / name), "earlier " + name + "\r\n");
-  }
+    expectUntouched(c.taken);
+  }
+}
+
+// The same with the last free name: no name is left to go on to, so all 99
+// are taken, and no hundredth is made up.
+TEST_F(OutputNameTest, TheLastNameTakenBetweenTheProbeAndTheCreateIsError58) {
+  const std::vector<std::string> taken = firstNames(98);
+  for (const std::string& name : taken) existing(name);
+  DiskFaultPlan plan;
+  plan.fileAppearsAtExclusiveOpen = 1;
+  plan.appearingBytes = "the other run's\r\n";
+  planDiskFaults(plan);
+
+  ShiftJob job;
+  const Raised raised = raisedBy(job);
+  planDiskFaults({});
+  expectEndsTheProgram(raised, 58);
+  EXPECT_EQ(contentOf(dir_ / "OUTPUT98.SCA"), "the other run's\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "OUTPUT99.SCA"));
+  expectUntouched(taken);
 }
 
 // A name that was there all along but refuses to be read passes the probe
@@ -199,12 +237,40 @@
   const Raised raised = raisedBy(job);
   EXPECT_GE(diskCalls().faultsTaken, 1);
   planDiskFaults({});
-  EXPECT_EQ(raised.number, 58);
-  EXPECT_FALSE(raised.trapped) << "the error must end the program";
-  EXPECT_EQ(errorTrapState(), TrapState::disarmed);
+  expectEndsTheProgram(raised, 58);
   EXPECT_EQ(contentOf(dir_ / "OUTPUT.SCA"), "earlier OUTPUT.SCA\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "OUTPUT1.SCA"));
 }
 
+// A create that the disk refuses says nothing about the name being taken:
+// its error is raised as it is, and no further name is tried.
+TEST_F(OutputNameTest, ACreateTheDiskRefusesEndsTheChoice) {
+  struct Case {
+    const char* what;
+    int refusal;
+    int error;
+  } cases[] = {
+      {"a device error", EIO, 57},
+      {"no more files can be opened", EMFILE, 67},
+      {"the directory takes no new entry", ENOSPC, 67},
+      {"a write-protected medium", EROFS, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskFaultPlan plan;
+    // The probe (the first open) is real and finds nothing; only the create
+    // (the second) is refused, so that a further name would be made.
+    plan.faults.push_back({.call = DiskCall::open, .number = 2, .error = c.refusal});
+    planDiskFaults(plan);
+
+    ShiftJob job;
+    const Raised raised = raisedBy(job);
+    EXPECT_EQ(diskCalls().faultsTaken, 1);
+    planDiskFaults({});
+    expectEndsTheProgram(raised, c.error);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
